The sprite placement check for MatrixTransformation2D uses a rotation of 0 and scales about the origin, so the rotation centre it passes has no influence on the result. A mistake in either centre, or in the order of scaling and turning, would go unnoticed. We want placements with a real turn and a scaling centre away from the origin checked against hand-computed positions, with failures naming the sprite point concerned.

The present check builds one matrix with scaling centre (0, 0), scaling (2, 3), rotation centre (8, 8), rotation 0 and translation (10, 20), then expects (1, 1, 0) to land on (12, 23, 0). A turn by 0 moves nothing, so the (8, 8) is inert: any other rotation centre gives the same answer. Scaling about the origin likewise needs no shift before or after it. MatrixTransformation2D could therefore ignore both centres, or turn before it scales, and the check would still succeed.

The header states the contract: scaling about scalingCenter, rotation in radians about rotationCenter, then translation, in the plane z = 0. I want expected positions derived from that sentence by hand. Building the same product from MatrixTranslation, MatrixScaling and MatrixRotationZ would be shorter, but it would probably repeat the way the function is written, and a shared mistake would cancel out. Literal positions also suit the existing check, whose comment works out its numbers.

I take the two centres separately first, so that a failure points at one of them. For a 16 by 16 sprite turned a quarter about (8, 8), the centre stays put, (0, 0) goes to (16, 0) and (16, 0) goes to (16, 16). With scaling (2, 3) about (8, 8) and no turn, (0, 0) goes to (-8, -16) and (16, 16) goes to (24, 32). The quarter turn also fixes the sense of rotation, +x towards +y. The header does not spell that sense out for the 2D function, but it is probably the one MatrixRotationZ uses, since the header follows the Direct3D conventions.

The last placement combines everything, with scaling centre (4, 2) and rotation centre (8, 8) deliberately different. The point (5, 4) scales to (6, 8), turns to (8, 6) and moves to (18, 26). If the turn came before the scaling, the same point would end at (30, 31), so the order matters for this input. The point (4, 2) is the scaling centre itself: it stays there during scaling, turns to (14, 4) and moves to (24, 24). If the two centres were swapped inside the function, this would not hold either.

All of these points lie in z = 0, so a small helper, ExpectPlaced, takes 2D points and requires z to stay 0. It goes through ExpectVector and keeps that function's default tolerance, which is ample for coordinates of this size even though a single-precision quarter turn has a cosine slightly off zero. Because several points now share one helper, a bare component mismatch would not say which point drifted, so it adds a SCOPED_TRACE with the point. The existing check moves to the helper with the same matrix, point and expected position, so it demands exactly what it does today.

@@ -29,6 +29,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// Places a point of the sprite plane z = 0 and checks where it lands; z has to stay 0. The trace
+// names the point, since one test places several.
+void ExpectPlaced(const Vector2& expected, const Vector2& point, const Matrix& sprite)
+{
+    SCOPED_TRACE(::testing::Message() << "sprite point (" << point.x << ", " << point.y << ")");
+    ExpectVector({expected.x, expected.y, 0.0f}, TransformCoord({point.x, point.y, 0.0f}, sprite));
 }
 
 } // namespace
@@ -96,7 +104,30 @@
     // The sprite placement: scale about the origin, then move to the corner.
     const Matrix sprite = MatrixTransformation2D({0, 0}, {2, 3}, {8, 8}, 0.0f, {10, 20});
     // With a rotation of 0, (1,1) scales to (2,3) and the (10,20) move gives (12,23); z stays 0.
-    ExpectVector({12, 23, 0}, TransformCoord({1, 1, 0}, sprite));
+    ExpectPlaced({12, 23}, {1, 1}, sprite);
+}
+
+TEST(Math, SpritePlacementScalesAndTurnsAboutItsCentres)
+{
+    // A quarter turn sends +x to +y, so a 16 x 16 sprite turned about its middle keeps the middle
+    // and moves each corner on to the next one.
+    const Matrix turned = MatrixTransformation2D({0, 0}, {1, 1}, {8, 8}, kPi / 2, {0, 0});
+    ExpectPlaced({8, 8}, {8, 8}, turned);
+    ExpectPlaced({16, 0}, {0, 0}, turned);
+    ExpectPlaced({16, 16}, {16, 0}, turned);
+
+    // Scaled about the middle, the corners move out by 8 * 2 in x and 8 * 3 in y from (8,8).
+    const Matrix scaled = MatrixTransformation2D({8, 8}, {2, 3}, {0, 0}, 0.0f, {0, 0});
+    ExpectPlaced({8, 8}, {8, 8}, scaled);
+    ExpectPlaced({-8, -16}, {0, 0}, scaled);
+    ExpectPlaced({24, 32}, {16, 16}, scaled);
+
+    // Two different centres: scale about (4,2), turn about (8,8), then move by (10,20).
+    const Matrix placed = MatrixTransformation2D({4, 2}, {2, 3}, {8, 8}, kPi / 2, {10, 20});
+    // (4,2) is not moved by the scaling, turns to (14,4) and moves to (24,24).
+    ExpectPlaced({24, 24}, {4, 2}, placed);
+    // (5,4) scales to (6,8), turns to (8,6) and moves to (18,26). Turning first would give (30,31).
+    ExpectPlaced({18, 26}, {5, 4}, placed);
 }
 
 TEST(Math, LookAtPutsTheTargetStraightAhead)
